When the store's installer runs past the executor's time-out and is killed, the wizard reports "Setup Shopvale error", exactly as it does when the installer itself fails. The user cannot tell that the installer was too slow, or how far it got. In the time-out case, the error should say so and include the last thing the installer printed, kept to a readable length. Other installer failures should keep today's text.

CreateProject runs the installer through m_pExecutor->Run and reduces every false result to the fixed text "Setup Shopvale error". Run returns false for several different reasons: the process did not start, it exited with a non-zero code, the user pressed Stop, or the time-out killed it. The time-out is the case where the bare text misleads most, because the installer may have been working correctly and simply needed longer. The user then looks for a wrong answer in the wizard when the machine or the database server was just slow.

The executor already keeps what is needed. TimedOut() tells whether the last run was killed for running past the time-out, and it excludes Stop. GetOutput() holds what that run printed. I therefore build the message in a small helper beside kRelease and pass it to the existing TE_SHOPVALE_ERROR throw, so the exception type stays the same. I considered putting the exit code into the message, but GetExitCode() is -1 for a failed start, a kill and a crash alike, so it would not single out the time-out. I also leave the text for the other failures alone, since they are not what is unclear here and something may compare that text.

The whole output would be far too long for an error text, so I take its last line that is not blank. Suppose the installer prints "Installing schema", a line feed, "  Module 12 of 40", and another line feed, and is then killed by the time-out. Today the reason is "Setup Shopvale error". With the change it is "Setup Shopvale error: the installer was stopped because it ran past the time limit", followed on a new line by "Its last output: Module 12 of 40". If the same output ends with exit code 1 instead, TimedOut() is false and the reason is still "Setup Shopvale error".

Two edge cases shape the line search. Output that is empty or entirely blank gives an empty line, and the message then stops after the time limit sentence instead of showing an empty label. The other case is a progress display: the executor removes carriage returns, so a progress bar that redraws itself arrives as one very long line. I cap the line at 200 characters and keep its end, because the latest progress is there, with "..." in front to show that the beginning is missing.

A test should pin down the time-out message with a normal last line, with no output, and with a line longer than 200 characters, where the last 200 must survive. A line of exactly 200 characters should appear whole. It should also check that a plain non-zero exit still gives exactly "Setup Shopvale error". The time limit is a parameter of the executor's Init, so a test can make it short and use a script that prints a line and then sleeps.

@@ -21,6 +21,39 @@
 namespace {
 
 const wchar_t kRelease[] = L"shopvale";
+
+// The longest piece of the installer's output shown in an error text.
+const size_t kMaxShownOutput = 200;
+
+// The last line of text that is not blank, without the blanks around it; empty when there is none.
+// Of a line that is too long the end is kept: a progress bar redrawn with carriage returns arrives
+// as one line, and its latest state is at the end.
+std::wstring LastLine(const std::wstring &text)
+{
+    const size_t last = text.find_last_not_of(L" \t\n");
+    if (last == std::wstring::npos)
+        return std::wstring();
+    const size_t feed = text.find_last_of(L'\n', last);
+    const size_t first = text.find_first_not_of(L" \t", feed == std::wstring::npos ? 0 : feed + 1);
+    const std::wstring line = text.substr(first, last - first + 1);
+    if (line.size() <= kMaxShownOutput)
+        return line;
+    return L"..." + line.substr(line.size() - kMaxShownOutput);
+}
+
+// Why the installer's run failed. A time-out is told apart, because the installer may have been
+// working properly and only needed longer.
+std::wstring InstallerFailureText(const PluginLib::CTaskExecutor &executor)
+{
+    std::wstring text = L"Setup Shopvale error";
+    if (!executor.TimedOut())
+        return text;
+    text += L": the installer was stopped because it ran past the time limit";
+    const std::wstring line = LastLine(executor.GetOutput());
+    if (!line.empty())
+        text += L"\r\nIts last output: " + line;
+    return text;
+}
 
 // Every copy of a typed password goes when the run is over.
 struct SWipedArguments
@@ -71,7 +104,7 @@
         // A non-zero exit is a failed installation too: the store would not work.
         const SWipedArguments installer{InstallerArguments()};
         if (!m_pExecutor->Run(installer.arguments, folder))
-            throw TE_SHOPVALE_ERROR("Setup Shopvale error");
+            throw TE_SHOPVALE_ERROR(InstallerFailureText(*m_pExecutor));
     } catch (const CShopvaleProjectExeption &) {
         // This type derives from CProjectException, so without its own clause it would be caught
         // below and needlessly rebuilt.
